The screen reader test shows the deadline calculator only on its national calendar. The program can also open it on nine regional calendars, each with the region's name in its title, and no check covers how those windows read through AT-SPI. A control left unnamed there, or a title that does not say which region applies, would go unnoticed.

Please have the test cover the calculator on each regional calendar as well, with the same checks on names. It should also check that the title ends with the region's name. When names differ, the failure should say which window is at fault.

The test builds one `delai::CalculDelai` with no calendar argument and one `dravin::CodesPostaux`, shows both, and checks exactly these two through the list `{&calcul, &codes}`. The default calculator walks the national calendar. `CalculDelai` has a second constructor that takes a `Calendrier`, and a window built that way carries the region's caption in its title, for example "Calcul de délais — Alsace-Moselle". No such window is ever put in front of the accessibility bus here, so this is a gap in coverage, not a known fault in the program.

The gap matters because the title is how a person using a screen reader knows which calendar applies. Two calculators open side by side probably have the same controls, so the region in the title is what tells them apart. Two captions also contain accents, "La Réunion" and "Saint-Barthélemy", and the titles contain a dash outside ASCII. These strings have to pass through the bus and the reader's output unchanged, because the test finds a window's objects by comparing titles.

I take the calendars from `delai::tousLesCalendriers` and skip `Calendrier::National`, which the existing `calcul` window already covers. Writing out one or two regions by hand would be shorter, but a calendar introduced later would then be missed. The table currently holds ten values, so nine windows are built. Each one gets the same empty `setQuitter` function as the two existing windows, so that closing it cannot end the test program.

I considered a separate test function for the regional windows. It would need its own run of the reader process, or the code that launches it would have to move into a shared helper. The reader receives the application's name, not a list of windows, so one run can serve them all if the regional windows are on screen before it starts. I therefore show them right after the first two, and I keep the function name `both_windows_named`, since someone may select the test by that name. The price is a longer walk for the reader, which should still fit easily within its time limit, although that has to be confirmed on a slow machine.

The order of showing and waiting needs some care. The windows may well open on top of one another, and a fully covered window may not receive its expose event on every platform. Showing a regional window and waiting for it before showing the next means that each one is probably on top while the test waits for it. The windows are owned by a vector of `std::unique_ptr` local to the test function, so they stay alive through the reading and the comparisons.

The title check belongs before the reading. For `Calendrier::AlsaceMoselle`, `libelleCalendrier` gives "Alsace-Moselle", and the title "Calcul de délais — Alsace-Moselle" ends with it. If the title were only "Calcul de délais", the check would fail and print both the title and the missing region. The later call to `lus` uses the same `windowTitle()`, so finding objects under it also shows that the full title, region included, came through the reader's output.

The final comparison needs a better failure text once eleven windows go through it. Suppose the reader gives the names "A" and "B" while Qt gives "A" and "C". Today `QCOMPARE` reports that the lists differ at index 1, without saying which window they belong to. With only two quite different windows that can be guessed, but with ten calculators it cannot. I keep the same equality, in a `QVERIFY2` whose message holds the window's title and both lists in full. The condition is as strict as before: both lists are sorted, and the same names must appear the same number of times.

The checks on the national calculator and on the lookup window stay in the same loop, which now runs over a `QList` that starts with those two and grows by one for each region. The comment at the top of the file has to mention the calendars as well. The test should then pin down three things for each region: the title ends with its name, the reader finds focusable objects under that title, and the names read are those that Qt gives in process.

@@ -1,4 +1,5 @@
-// Both windows as a screen reader reads them on Linux, through AT-SPI: a
+// Both windows, the calculator on each of its calendars, as a screen reader
+// reads them on Linux, through AT-SPI: a
 // reader of the accessibility bus in a process of its own walks the windows
 // this test shows, and every control that takes the focus must have a name,
 // the one Qt gives it in process.
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,26 @@
     return noms;
 }
 
+// The calculator on each regional calendar, not shown yet.
+std::vector<std::unique_ptr<delai::CalculDelai>> calculsRegionaux()
+{
+    std::vector<std::unique_ptr<delai::CalculDelai>> calculs;
+    for (const delai::Calendrier calendrier : delai::tousLesCalendriers) {
+        if (calendrier == delai::Calendrier::National)
+            continue;
+        calculs.push_back(std::make_unique<delai::CalculDelai>(calendrier));
+        calculs.back()->setQuitter([] {});
+    }
+    return calculs;
+}
+
+// The names read and those expected, under the title of their window: the
+// calculators are too much alike to be told apart by their names alone.
+QString ecart(const QString &titre, const QStringList &noms, const QStringList &attendus)
+{
+    return titre + u": read ["_s + noms.join(u" | "_s) + u"], Qt gives ["_s + attendus.join(u" | "_s) + u"]"_s;
+}
+
 } // namespace
 
 class TstScreenReader : public QObject
@@ -72,6 +97,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&calcul));
         QVERIFY(QTest::qWaitForWindowExposed(&codes));
 
+        // The title alone tells the listener which region's calendar a calculator walks.
+        QList<const QWidget *> fenetres{&calcul, &codes};
+        const std::vector<std::unique_ptr<delai::CalculDelai>> regionaux = calculsRegionaux();
+        for (const auto &regional : regionaux) {
+            const QString titre = regional->windowTitle();
+            const QString region = delai::libelleCalendrier(regional->calendrier());
+            QVERIFY2(titre.endsWith(region), qPrintable(titre + u" does not end with "_s + region));
+            regional->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(regional.get()), qPrintable(titre + u" not exposed"_s));
+            fenetres.append(regional.get());
+        }
+
         // The reader asks, this process answers: the event loop runs meanwhile.
         // Debian's python3-gi serves Debian's own python3, which one earlier on the PATH may not see.
         QString python = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
@@ -90,7 +127,7 @@
         if (qEnvironmentVariableIsSet("TALVANIE_ATSPI_DUMP"))
             qInfo().noquote() << sortie;
 
-        for (const QWidget *fenetre : std::initializer_list<const QWidget *>{&calcul, &codes}) {
+        for (const QWidget *fenetre : std::as_const(fenetres)) {
             const QList<Lu> objets = lus(sortie, fenetre->windowTitle());
             QVERIFY2(!objets.isEmpty(), qPrintable(u"no window "_s + fenetre->windowTitle() + u" read"_s));
             QStringList noms;
@@ -100,7 +137,8 @@
                     noms.append(o.nom);
             }
             noms.sort();
-            QCOMPARE(noms, nomsEnProcessus(*fenetre));
+            const QStringList attendus = nomsEnProcessus(*fenetre);
+            QVERIFY2(noms == attendus, qPrintable(ecart(fenetre->windowTitle(), noms, attendus)));
         }
     }
 };
